The test of the scan itself runs one upload of type UploadOther and checks only the name of the file the scanner finds. Images are also meant to be scanned through a copy in the work directory, and archives by the files already unpacked there. Neither is pinned, so an image could go unscanned, or an archive's files could be lost, without a test failing. Cover clean scans of all six upload types, including the bytes the scanner reads and what the work directory holds afterwards. Also cover copy names with several path parts or only a drive.

The present scan test sets up one tree under VS, with UP, WORK and BIN, and puts one upload there, PICTURE.PCX. It marks that file as UploadOther and runs scan_for_viruses with a shell script standing as SCAN.EXE. The script lists the work directory into SEEN and exits with 0. The test then checks the result code, the listing, that WORK is empty and that the upload still has its bytes.

That is one of six values of UploadType. The contract of scan_for_viruses draws its line elsewhere: an upload that is not an archive, images included, is scanned through a copy placed in the work directory, while an archive is scanned as the work directory stands. is_archive is true from UploadZip to UploadLzh, so UploadGif and UploadTeleDisk belong with UploadOther. If the scan wrongly made its copy for UploadOther alone, an image would meet a scanner looking at an empty directory, and the present test would still pass.

The archive side carries the opposite risk. The files in the work directory are what was unpacked from the upload, and the pass goes on with them after a clean scan. A cleanup that took away more than the scan's own copy would leave later stages without their input. The present test demands an empty work directory at the end, which is right for a copy, but it says nothing about files that were there before.

There is also a smaller weakness in what the script records. It runs ls and nothing else, so SEEN proves that a file of the right name exists, not that it holds anything. An empty or truncated file named PICTURE.PCX would give the same listing. Since the purpose of the copy is to put the upload's bytes in front of the scanner, the script should also read them while it runs. Checking after the scan is too late, because the copy is gone by then.

I turn the body of the present test into a helper, scan_clean_upload, which takes the name, the type and the files lying in the work directory beforehand. It fills a ScanOutcome with the result code, the listing, the concatenated bytes, the files left in WORK and the bytes of the upload. The tests then state only what differs. Copying the whole setup into a second test would be simpler at first, but the script and the RunState fields would have to be kept equal in two places.

A gtest fixture is the other obvious shape. I prefer a plain function, because the scan test uses TEST, and a suite cannot mix TEST with TEST_F. If another source of the same test program has a suite called ScanForViruses, which I would have to check, a fixture here would make the two clash. The helper returns void and fills a pointer, so that the ASSERT_EQ on dos_chdir can stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed change of directory stops the test instead of producing misleading comparisons.

Each call starts with remove_all on the VS tree, as the present test already does. This matters more now that several scans run in one test: SEEN and BYTES from the previous case must not satisfy the next one. The helper also goes back to C:\ after the scan, so the next call does not remove the directory that is current. SCOPED_TRACE with the upload's name tells which case a failure belongs to.

For PICTURE.PCX, the present lines give a listing of PICTURE.PCX and a newline, and an empty WORK, with no record of what the scanner could read. Under the new lines the listing is the same, and BYTES must also equal "the upload", the content the helper writes for every upload. For PICTURE.GIF with UploadGif, the listing must be PICTURE.GIF and a newline, with the same bytes. DISK.TD0 with UploadTeleDisk works the same way, and in all three cases the map of files left must be empty.

For GAME.ZIP with UploadZip, the helper places README.TXT holding "read me" and a newline, and RUN.EXE holding "run me" and a newline. The scanner must list README.TXT and RUN.EXE, each on its own line, and read the two texts in that order, because both ls and the shell's glob sort the names. If the archive itself were copied in, GAME.ZIP would appear in the listing and its bytes in BYTES, so both comparisons would fail. The same expectations hold for GAME.ARJ and GAME.LZH.

After an archive's scan I compare the whole map of names and bytes with the map that was put in. That catches a missing file, a changed file and an extra file in one check. A count or a mere test that the directory is not empty would be weaker. The upload in UP is read back as well, for archives as for plain files, since a clean scan has no reason to touch it.

The name of the copy decides where it lands, so scan_copy_name belongs to the same subject. The present cases drop at most two leading parts each, such as "D:X.COM" giving "X.COM" and "SUB/" giving "UPLOAD". They do not combine a drive with a directory, do not climb two levels, and do not give a drive with no name after it. By the rule that anything before a "/" or ":" is dropped, "D:SUB/X.COM" must give "X.COM", "../../SGT.CFG" must give "SGT.CFG", and "D:" must give "UPLOAD".

I keep to clean scans on purpose. A find or a failed scan ends the pass, and that ending probably leaves the test process, so those outcomes would need a different kind of test from a helper that returns. The script therefore keeps its exit 0, and the helper's name says that the scan is a clean one. The comment at the top of the file also has to change, since it describes the scan of a plain upload alone, and std::map needs its own include.

@@ -1,11 +1,12 @@
 // The scanner's command line, the report of a find, the words for a scan
-// that failed, and the scan of a plain upload through a copy in the work
-// directory.
+// that failed, and the clean scan itself: an archive by its unpacked files,
+// any other upload through a copy in the work directory.
 #include "tester/pipeline/virus_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(scan_copy_name("PROGRAM.EXE"), "PROGRAM.EXE");
   EXPECT_EQ(scan_copy_name("../PCB/SGT.CFG"), "SGT.CFG");
   EXPECT_EQ(scan_copy_name("D:X.COM"), "X.COM");
+  EXPECT_EQ(scan_copy_name("D:SUB/X.COM"), "X.COM");
+  EXPECT_EQ(scan_copy_name("../../SGT.CFG"), "SGT.CFG");
+  EXPECT_EQ(scan_copy_name("D:"), "UPLOAD");
   EXPECT_EQ(scan_copy_name(".."), "UPLOAD");
   EXPECT_EQ(scan_copy_name("SUB/"), "UPLOAD");
 }
@@ -95,34 +99,93 @@
   EXPECT_EQ(statuses.size(), std::size(cases));
 }
 
-// A plain upload is scanned through a copy in the work directory, which the
-// scan takes away again: after a clean scan the work directory is as empty as
-// before and the upload is where it was.
-TEST(ScanForViruses, ThePlainUploadsCopyDoesNotStayInTheWorkDirectory) {
+// What a clean scan did: the names and the bytes of the files the scanner met
+// in the work directory, what lay there afterwards, and the upload's bytes.
+struct ScanOutcome {
+  int result = -1;
+  std::string names;
+  std::string bytes;
+  std::map<std::string, std::string> left;  // name and bytes
+  std::string upload;
+};
+
+// Scans an upload of this name and type in a fresh tree, with work_files (name
+// and bytes) in the work directory beforehand, as unpacking an archive leaves them.
+void scan_clean_upload(const std::string& name, UploadType type,
+                       const std::map<std::string, std::string>& work_files,
+                       ScanOutcome* outcome /* OUT */) {
   namespace fs = std::filesystem;
   const fs::path root = test_drive_c() / "VS";
   fs::remove_all(root);
   for (const char* d : {"UP", "WORK", "BIN"}) fs::create_directories(root / d);
-  write_c_file("VS/UP/PICTURE.PCX", "not an archive");
+  write_c_file("VS/UP/" + name, "the upload");
+  for (const auto& [file, bytes] : work_files) write_c_file("VS/WORK/" + file, bytes);
   write_c_file("VS/BIN/SCAN.EXE", "#!/bin/sh\nls \"" + (root / "WORK").string() + "\" > \"" +
-                                      (root / "SEEN").string() + "\"\nexit 0\n");
+                                      (root / "SEEN").string() + "\"\ncat \"" +
+                                      (root / "WORK").string() + "\"/* > \"" +
+                                      (root / "BYTES").string() + "\"\nexit 0\n");
   fs::permissions(root / "BIN/SCAN.EXE", fs::perms::owner_all, fs::perm_options::add);
   RunState state;
   state.config.work_dir = "C:\\VS\\WORK";
   state.config.scanner_path = "C:\\VS\\BIN\\SCAN.EXE";
-  state.test_file = "C:\\VS\\UP\\PICTURE.PCX";
+  state.test_file = "C:\\VS\\UP\\" + name;
   state.upload_dir = "C:\\VS\\UP\\";
-  state.upload_name = "PICTURE.PCX";
-  state.upload_type = UploadOther;
+  state.upload_name = name;
+  state.upload_type = type;
   state.shell_prefix = "Z:\\COMMAND.COM /C ";
   renderer_init();
   ASSERT_EQ(dos_chdir("C:\\VS\\WORK"), dos_ok);
   scan_for_viruses(state);
   dos_chdir("C:\\");
-  EXPECT_EQ(state.result_code, 0);
-  EXPECT_EQ(read_host_file(root / "SEEN"), "PICTURE.PCX\n") << "the scanner saw the copy";
-  EXPECT_TRUE(fs::is_empty(root / "WORK"));
-  EXPECT_EQ(read_host_file(root / "UP/PICTURE.PCX"), "not an archive");
+  outcome->result = state.result_code;
+  outcome->names = read_host_file(root / "SEEN");
+  outcome->bytes = read_host_file(root / "BYTES");
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "WORK")) {
+    outcome->left[entry.path().filename().string()] = read_host_file(entry.path());
+  }
+  outcome->upload = read_host_file(root / "UP" / name);
+}
+
+struct UploadCase {
+  const char* name;
+  UploadType type;
+};
+
+// An upload that is not an archive, an image too, is scanned through a copy in
+// the work directory, which the scan takes away again: after a clean scan the
+// work directory is as empty as before and the upload is where it was.
+TEST(ScanForViruses, ThePlainUploadsCopyDoesNotStayInTheWorkDirectory) {
+  const UploadCase cases[] = {
+      {"PICTURE.PCX", UploadOther}, {"PICTURE.GIF", UploadGif}, {"DISK.TD0", UploadTeleDisk}};
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(scan_clean_upload(c.name, c.type, {}, &outcome));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.names, std::string(c.name) + "\n") << "the scanner saw the copy";
+    EXPECT_EQ(outcome.bytes, "the upload");
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(outcome.upload, "the upload");
+  }
+}
+
+// An archive is scanned by the files unpacked from it: the archive itself is
+// not put among them, and they stay as they were for the rest of the pass.
+TEST(ScanForViruses, AnArchiveIsScannedByItsUnpackedFilesWhichStay) {
+  const std::map<std::string, std::string> unpacked = {{"README.TXT", "read me\n"},
+                                                       {"RUN.EXE", "run me\n"}};
+  const UploadCase cases[] = {
+      {"GAME.ZIP", UploadZip}, {"GAME.ARJ", UploadArj}, {"GAME.LZH", UploadLzh}};
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(scan_clean_upload(c.name, c.type, unpacked, &outcome));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.names, "README.TXT\nRUN.EXE\n");
+    EXPECT_EQ(outcome.bytes, "read me\nrun me\n");
+    EXPECT_EQ(outcome.left, unpacked);
+    EXPECT_EQ(outcome.upload, "the upload");
+  }
 }
 
 }  // namespace
